The tests for Windows path parsing and wildcard matching leave much of the documented behaviour unchecked. No case uses a forward slash or a doubled separator between folders, few of the forbidden characters are tried, and the check for whether a name has wildcards is not tested. Matching has no case for ignored letter case or for a dot at the end of a pattern that matches nothing. Please cover these rules, including what stays forbidden when wildcards are allowed, so that a regression fails here with a clear input. Existing checks and program behaviour stay as they are.

The normalisation table spells its inputs with backslashes: `C:\a\b`, `..\..\a\..\b`, `a\b.. . `. The declaration of `ParseWindowsPath` promises more than that: `/` is a separator too, doubled separators collapse, and both `.` and `..` are resolved. The rows around the first place I extend cover `..` and trailing dots, but not the other promises. If the parser stopped treating `/` as a separator, those rows would still pass.

The rows for error 123 have the same weakness. They try `*`, a tab and a colon, while the documented set is `*`, `?`, `<`, `>`, `|`, `"`, `:` and the control characters. A table row for each character would be long and easy to leave incomplete, so I prefer a loop over a string that holds the seven punctuation characters and the values 1 to 31. I stop below the space because the contract does not say whether 127 counts as a control character, and a test should not settle that by accident.

Position matters as much as the character. With wildcards off, a forbidden character must fail in the last part and in a folder part. With wildcards on, a folder part must still fail, because the permission covers the last part alone. The loop therefore makes three checks per character. I leave out the fourth combination, the last part with wildcards on, because the right answer depends on the character there. Table rows handle it instead: `C:\a\b?.*` is accepted, while a `|` or a tab beside a `*` still gives error 123. I do not pin `<`, `>` or `"` in that position, since the contract does not spell out whether they count as wildcards.

The inputs in the loop start with `C:\a` for a reason. A shorter text such as `a:b` could be read as a drive letter followed by a path, and the colon would then not be tested as part of a name. With `C:\a:b` the colon is clearly inside a name, and the existing row already expects error 123 for it. Each iteration traces the numeric value of the character, because printing a raw control character would make a failure hard to read.

Two inputs show the difference. `C:/a/b` has no row today, so a parser that took `a/b` as one strange name would go unnoticed; the new row expects `c:/a/b`. For `C:\a<b`, the current rows say nothing, and the loop expects `error 123`, both for that text and for `C:\a<b\d`. Neither expectation asks for new parser behaviour, since both follow from the declared contract.

For matching, the rows cover `?`, several stars and an empty pattern, but their letters are lower case throughout. I add `*.TXT` against `a.txt` and `a.txt` against `A.Txt`, so that folding is checked on both sides. The UTF-8 bytes of a capital and a small umlaut letter must not match, because only ASCII case is ignored. The dot rule needs both directions: `*.*` matches `readme` and `a.` matches `a`, but `a.*` must reject `ab` and `a.b` must reject `ab`. Without the rejections, a matcher that skipped dots everywhere would pass. I also add `ab?` against `ab` and `abc` against `abcd`, which pin that `?` needs one character and that the whole name must be used up.

`HasWildcards` is declared next to the parser and gets a small test of its own, with `*` and `?` at different positions and a few plain names, including the empty one. I considered checking it through `ParseWindowsPath`, but that function reports only an error code and a parsed path, so a wrong answer from `HasWildcards` might not show. I keep the other additions inside the existing tables where one row states the rule, because the loops there already trace the input.

@@ -25,6 +25,13 @@
   const struct { const char* text; bool wildcards; const char* normal; } cases[] = {
       {"C:\\a\\b", false, "c:/a/b"},
       {"..\\..\\a\\..\\b", false, "2up/b"},
+      {"C:\\a\\..\\b", false, "c:/b"},
+      {"C:\\a\\.\\b", false, "c:/a/b"},
+      {".\\a", false, "0up/a"},
+      {"C:/a/b", false, "c:/a/b"},  // '/' separates too
+      {"a/b\\c", false, "0up/a/b/c"},
+      {"C:\\a\\\\b", false, "c:/a/b"},
+      {"a.b\\c d.e", false, "0up/a.b/c d.e"},  // inner dots and blanks stay
       {"a\\b.. . ", false, "0up/a/b"},
       {"a. \\b", false, "0up/a. /b"},  // only the last part loses trailing dots and blanks
       {"C:\\a\\", false, "c:/a/"},
@@ -34,6 +41,9 @@
       {"\\\\server\\share", false, "error 3"},
       {"C:\\a\\*.txt", false, "error 123"},
       {"C:\\a\\*.txt", true, "c:/a/*.txt"},
+      {"C:\\a\\b?.*", true, "c:/a/b?.*"},
+      {"C:\\a\\*|b", true, "error 123"},  // allowing wildcards allows nothing else
+      {"C:\\a\\*\tb", true, "error 123"},
       {"C:\\a\\*\\", true, "error 123"},  // a folder part, not the last
       {"C:\\a\tb", false, "error 123"},
       {"C:\\a:b", false, "error 123"},  // no alternate streams
@@ -44,12 +54,44 @@
   }
 }
 
+TEST(WindowsPath, ForbiddenCharacters) {
+  std::string forbidden = "*?<>|\":";
+  for (char control = 1; control < ' '; ++control) forbidden += control;
+  for (const char c : forbidden) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string last = std::string("C:\\a") + c + "b";
+    const std::string folder = last + "\\d";
+    EXPECT_EQ(Normal(last, false), "error 123");
+    EXPECT_EQ(Normal(folder, false), "error 123");
+    EXPECT_EQ(Normal(folder, true), "error 123");  // wildcards only in the last part
+  }
+}
+
+TEST(Wildcard, Detection) {
+  for (const char* name : {"*", "?", "*.txt", "a?c", "ab*"}) {
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  }
+  for (const char* name : {"", "abc", "a.b c"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
+  }
+}
+
 TEST(Wildcard, Matching) {
   const struct { const char* pattern; std::string name; bool matches; } cases[] = {
       {"*.*", ".", true},
       {"a?c", "abc", true},        {"a?c", "ac", false},
       {"*a*b*c", "xxaxxbxxbxc", true}, {"*a*b*c", "xxaxxbxxbx", false},
       {"", "a", false},
+      {"ab?", "ab", false},
+      {"abc", "abcd", false},
+      // Dots and stars at the end may match nothing, a dot before that is literal.
+      {"*.*", "readme", true},
+      {"a.", "a", true},
+      {"a.*", "a", true},          {"a.*", "ab", false},
+      {"a.b", "ab", false},
+      // Only ASCII letters are folded.
+      {"*.TXT", "a.txt", true},    {"a.txt", "A.Txt", true},
+      {"\xC3\x84", "\xC3\xA4", false},
       // Many stars against a long name stay fast (no exponential backtracking).
       {"*a*a*a*a*a*a*a*b", std::string(5000, 'a'), false},
   };
